The chunked item calls of the COM source do avoidable heap work on every chunk. A read of many items allocates and fills a new handle array for each chunk, and this cost comes back on every poll. Removing items does the same. Adding items allocates new string and definition arrays per chunk and writes the same constant fields for each item. Large groups with small chunks pay the most. The number of these array allocations should no longer grow with the number of chunks. The chunks sent to the server, the results, their order and the errors must stay as they are.

The read path is the one that matters most here, because a group is probably polled for as long as the program runs, while items are added and removed far less often. In the read loop, each pass takes a subspan of `handles` called `part`, builds a `std::vector<OPCHANDLE>` named `list` from it, and passes `list.data()` to `Read`. The vector is local to the loop body, so its storage is allocated and freed once per chunk.

The copy itself has a reason. The handles arrive as a span of const `DaServerHandle`, which is `std::uint32_t`, while `Read` and `RemoveItems` take a non-const `OPCHANDLE*`, and `OPCHANDLE` is `DWORD`. On Windows these are distinct integer types of the same size. Passing the caller's memory straight through would need both a `const_cast` and a `reinterpret_cast`, and it would give the server a writable pointer into an array the caller regards as constant. I don't want that to save one copy of four bytes per item.

What is not needed is a separate allocation for each chunk. I copy all the handles into `list` once before the loop, and each pass then works on a range of that copy: `count` items starting at `list.data() + start`. Every handle is still copied exactly once, as today, and the handle list costs one allocation per request however many chunks there are.

Take a read of 2500 handles with a chunk of 1000. At present the loop allocates three lists, of 1000, 1000 and 500 entries. With the single copy there is one list of 2500 entries, and the three `Read` calls get the offsets 0, 1000 and 2000 with the counts 1000, 1000 and 500. The server therefore receives the same handles in the same calls. For a read that fits in one chunk, say 300 handles, both forms allocate one list of 300, so that case gains nothing and loses nothing.

The point that needs care is every later use of `list.size()` in the read loop. Today it means the size of the chunk, and afterwards it means the size of the whole request. The loop over the returned states and all three calls of `free_read_results` have to use `count` instead. If one of them kept `list.size()`, the 2500-item example would go through 2500 entries of an array for which the server returned only 1000, and `VariantClear` would probably run on memory that isn't ours. The two early exits, for a failed call and for null arrays, need the same correction as the normal path.

The removal loop has the same shape and gets the same treatment. A failure still ends the loop at the first failing chunk. The only difference in that case is that handles of later chunks have already been copied, which is negligible next to a COM call. I could instead keep one buffer of chunk size and refill it with `assign` on each pass. That would hold less memory for very large requests, but it copies just as many elements and needs one more step per pass, so I prefer the single copy.

Adding items does more per chunk. It allocates `wide_ids` and `defs` anew, value-initialises every `OPCITEMDEF`, and then writes all eight fields, although six of them are the same for every item in the request. I move both vectors in front of the loop and reserve them for the largest chunk, which is the smaller of `chunk` and the number of ids. The shared fields go into one definition named `blank`, and `defs.assign(ids.size(), blank)` fills each chunk from it, so only `szItemID` and `hClient` remain to be set per item. The empty access path was already shared by all the definitions, and it still outlives the loop.

For 250 ids with a chunk of 100, the present loop makes three pairs of vectors, so six array allocations, while the new form makes two. The last chunk holds 50 ids, and `assign` shrinks `defs` to exactly 50. That matters because the `AddItems` call that follows probably takes its count from `defs.size()`. Starting again from `blank` also means that nothing a server might write into the definitions of one chunk reaches the next. The pointers into `wide_ids` are safe because they are taken only after all strings of the chunk have been stored. The conversion still creates one wide string per id, and I leave that alone.

A buffer kept as a member would also remove the one remaining allocation per read. It would mean changing the class declaration and keeping memory between calls for a small further gain, so I keep all the storage local to each call.

Tests should pin down the behaviour across chunk borders. A request whose length is not a multiple of the chunk size, such as five items with a chunk of two, should give calls with 2, 2 and 1 items and one result per item in input order. An exact multiple and a request shorter than one chunk are worth checking as well. A `Read` that fails on its second chunk should still return the error of the whole call and free only what that chunk returned.

@@ -494,24 +494,27 @@
   out.reserve(item_ids.size());
   // One empty access path is shared by every definition through a pointer into it.
   platform::wstring empty_path;
+  // Holds the fields that are the same for every item; each chunk's definitions start as copies.
+  OPCITEMDEF blank{};
+  blank.szAccessPath = empty_path.data();
+  blank.bActive = active ? TRUE : FALSE;
+  blank.vtRequestedDataType = VT_EMPTY;
+  // Both arrays are reserved for the largest chunk and keep their storage from chunk to chunk.
+  const std::size_t largest = std::min(chunk, item_ids.size());
+  std::vector<platform::wstring> wide_ids;
+  wide_ids.reserve(largest);
+  std::vector<OPCITEMDEF> defs;
+  defs.reserve(largest);
   for (std::size_t start = 0; start < item_ids.size(); start += chunk) {
     const auto ids = item_ids.subspan(start, std::min(chunk, item_ids.size() - start));
-    std::vector<platform::wstring> wide_ids;
-    wide_ids.reserve(ids.size());
+    wide_ids.clear();
     for (const auto& id : ids) wide_ids.push_back(com_detail::wide(id));
-    std::vector<OPCITEMDEF> defs(ids.size());
+    defs.assign(ids.size(), blank);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      OPCITEMDEF& d = defs[i];
-      d.szAccessPath = empty_path.data();
-      d.szItemID = wide_ids[i].data();
-      d.bActive = active ? TRUE : FALSE;
+      defs[i].szItemID = wide_ids[i].data();
       // hClient is the index within the chunk. Results come back in the order of defs, so entry i
       // matches ids[i].
-      d.hClient = static_cast<OPCHANDLE>(i);
-      d.dwBlobSize = 0;
-      d.pBlob = nullptr;
-      d.vtRequestedDataType = VT_EMPTY;
-      d.wReserved = 0;
+      defs[i].hClient = static_cast<OPCHANDLE>(i);
     }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
@@ -547,11 +550,13 @@
   if (!found) return std::move(found).error();
   IOPCItemMgt* item_mgt = (*found)->item_mgt.get();
   const std::size_t chunk = chunk_size(config_.add_chunk);
-  for (std::size_t start = 0; start < handles.size(); start += chunk) {
-    const auto part = handles.subspan(start, std::min(chunk, handles.size() - start));
-    std::vector<OPCHANDLE> list(part.begin(), part.end());
+  // Copied once for the whole request; each chunk is a range of the copy.
+  std::vector<OPCHANDLE> list(handles.begin(), handles.end());
+  for (std::size_t start = 0; start < list.size(); start += chunk) {
+    const std::size_t count = std::min(chunk, list.size() - start);
     HRESULT* errors = nullptr;
-    const HRESULT hr = item_mgt->RemoveItems(static_cast<DWORD>(list.size()), list.data(), &errors);
+    const HRESULT hr =
+        item_mgt->RemoveItems(static_cast<DWORD>(count), list.data() + start, &errors);
     // Per-item errors are freed unread; only a failure of the whole call is reported.
     CoTaskMemFree(errors);
     if (FAILED(hr)) return com_error(hr, "IOPCItemMgt::RemoveItems");
@@ -581,24 +586,27 @@
 
   DaReadResults out;
   out.reserve(handles.size());
-  for (std::size_t start = 0; start < handles.size(); start += chunk) {
-    const auto part = handles.subspan(start, std::min(chunk, handles.size() - start));
-    std::vector<OPCHANDLE> list(part.begin(), part.end());
+  // Read takes a non-const OPCHANDLE pointer, so the handles are copied, but only once for the
+  // whole request; each chunk is a range of the copy.
+  std::vector<OPCHANDLE> list(handles.begin(), handles.end());
+  for (std::size_t start = 0; start < list.size(); start += chunk) {
+    // The server's arrays hold count entries, not list.size().
+    const std::size_t count = std::min(chunk, list.size() - start);
     OPCITEMSTATE* states = nullptr;
     HRESULT* errors = nullptr;
     const HRESULT hr =
-        sync_io->Read(source, static_cast<DWORD>(list.size()), list.data(), &states, &errors);
+        sync_io->Read(source, static_cast<DWORD>(count), list.data() + start, &states, &errors);
     if (FAILED(hr)) {
-      free_read_results(states, errors, list.size());
+      free_read_results(states, errors, count);
       return com_error(hr, "IOPCSyncIO::Read");
     }
     if (states == nullptr || errors == nullptr) {
-      free_read_results(states, errors, list.size());
+      free_read_results(states, errors, count);
       return DaError::other("IOPCSyncIO::Read returned null arrays");
     }
     // One read time per chunk is used for every item whose server timestamp is missing.
     const opcua::DateTime read_time = opcua::DateTime::now();
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const OPCITEMSTATE& state = states[i];
       if (FAILED(errors[i])) {
         out.emplace_back(com_error(errors[i], "read item"));
@@ -615,7 +623,7 @@
                                    ticks >= 1 ? opcua::DateTime::from_ticks(ticks) : read_time,
                                    state.wQuality});
     }
-    free_read_results(states, errors, list.size());
+    free_read_results(states, errors, count);
   }
   return out;
 }
